When a tree comparison fails, the harness says where two files first differ but not which bytes stand there. For a link it gives an offset into the target instead of the two targets. A missing or unexpected entry is reported by name alone, so an output left under its pending name looks like two unrelated failures. A mismatch in standard output or standard error does not say where the streams part. Make these messages show what was found and what was expected, so that a failure can be understood without rerunning it. What passes and what fails must not change.

ExpectTree and ExpectRun decide correctly whether a result matches, but what they say afterwards is thin. The tree under test is temporary, so once the test is over the files themselves are probably gone. The failure message is then the main evidence left, and at present it leaves out most of what the comparison had in hand. I want to improve the messages and leave the verdicts alone.

The first gap is in FirstDifference. It walks both strings to the first unequal byte and reports that offset with the two sizes. It never shows the bytes. For a file holding "kept" where the test expects "kelt", the message says the first difference is at byte 2, with actual size 4 and expected size 4. That is true, but it does not tell me whether the program wrote a wrong value, a zero or a piece of something else.

With the new lines the same pair gives the same offset and sizes, then says that 1 of 4 shared bytes differ. Two further lines show the actual side as ke[p]t and the expected side as ke[l]t. The brackets mark the byte at the offset, so nobody has to count characters. The count matters for bitmaps in particular: one wrong byte suggests a header field, while thousands of them suggest that rows are shifted or interleaved wrongly.

The prefix case needs care, because the offset is then equal to the shorter string's size and there is no byte to bracket. "abc" against "abcd" gives byte 3 today, and it still does. Excerpt prints abc[end] for the actual side and abc[d] for the expected side, with 0 of 3 shared bytes differing. The offset never exceeds either size, since the loop stops at the smaller one, so every substr call in Excerpt starts within the string or exactly at its end.

Printing both files whole would be the simplest alternative, and ExpectRun already does that for the streams. For bitmaps it would bury the message in escaped bytes. I therefore show at most 16 bytes on each side of the offset and put "..." where the string continues. The bytes go through Printable, which ExpectRun already uses, so carriage returns and binary values look the same in every message.

The second gap is the missing entry. The program writes its outputs under pending names ending in .bmp2 and renames them at the end, so a rename that does not happen is a failure to be expected here. Suppose a.even.bmp is expected with 1254 bytes and the tree holds those bytes at a.even.bmp2 instead. Today one failure says a.even.bmp is missing, and a separate one from the second loop says a.even.bmp2 is unexpected. The reader has to guess that the two belong together.

After the change the first message reads "missing from the tree: a.even.bmp (file of 1254 bytes); the same content is at a.even.bmp2". If the content had been wrong as well, the last part would be absent, and that absence is informative too. The unexpected entry is still reported by a failure of its own, now with its kind and size, so the number of failures stays what it was.

To say this, the missing branch must know the extra entries before the second loop runs. I gather them at the start of ExpectTree as pointers into actual, which outlives the call's local list. Searching only the extras also gives the better answer. An entry that sits at an expected name is accounted for already, and naming it as the place where the content went would mislead whenever two sources share the same frame. It also keeps the search short in a large tree with few surprises.

Entries without bytes are left out of that search. The Node comment in the header gives bytes as the entry's content, or a link's target, so a directory has none, and neither does an empty file. Any missing directory would otherwise appear to have turned up at the first unexpected directory. FoundElsewhere returns an empty string for them, and the message then ends after the description.

Links need their own treatment. Their bytes are the target, so a link to a.bmp where one to b.bmp is expected currently yields "first difference at byte 0 (actual size 5, expected 5)". A target is a path that a person wants to read whole, and an excerpt could cut it. I send links with unequal targets through the same branch as unequal kinds, which prints "link to a.bmp, expected link to b.bmp" after the entry's name.

That branch itself changes its wording. It now prints one-letter kinds, such as kind 'd' against 'f', which makes sense only to someone who remembers the Node comment. Describe turns them into directory, FIFO, a link with its target or a file with its size, and it puts "read-only" in front where the node says so. The separate read-only comparison keeps its present text, because it already states both values plainly.

ExpectRun benefits from the same helper. Both streams are compared in escaped form, so a long listing becomes one long line in which a single wrong character is hard to find. Streaming FirstDifference after "standard output" or "standard error" adds the offset and the two excerpts. The message operands of a gtest expectation are evaluated only when it fails, so passing runs do no extra work. I pass the raw strings, so that the offset counts bytes the program wrote and not characters of the escaped form.

None of this alters a condition that decides between pass and fail. The link branch tests kind and bytes, both of which already led to a failure, and the order missing, kind, bytes, read-only remains, with at most one report for each expected entry. Callers such as split_test.cpp and links_test.cpp hand over the same arguments and get the same verdicts. A test that matched the old message texts exactly would notice the difference, though the suite probably has none.

If the messages are to be pinned down, gtest's EXPECT_NONFATAL_FAILURE fits, since it checks for a substring. The cases worth having are "abc" against "abcd" for [end], a difference more than 16 bytes from both ends for the two "..." marks, and a pending output for the pointer to its other name. A missing directory beside an unexpected one should give no such pointer, and two links with different targets should show both targets. The only new include is the algorithm header, for std::min.

@@ -3,8 +3,9 @@
  * files with what a test expects. SetUp must come first, as the other fixture methods build their
  * paths on the tree it makes. A test then puts files in, runs a command, and hands the result and
  * a snapshot of the tree to the Expect functions. Failures are mostly recorded through gtest
- * without stopping the test, so one run can report several differences. Both places that fork end
- * their child in ExecWords, so test code never goes on running in it.
+ * without stopping the test, so one run can report several differences. The tree is gone afterwards,
+ * so the messages say what was found as well as where. Both places that fork end their child in
+ * ExecWords, so test code never goes on running in it.
  */
 #include "tests/e2e/harness.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,14 +61,39 @@
   return out;
 }
 
+// How many bytes an excerpt shows at most on each side of the one it is about.
+constexpr size_t kExcerptSide = 16;
+
+// The byte at the offset stands in square brackets between its neighbours, all in printable form.
+// The offset may equal the size, and "[end]" then stands for the byte that is not there. "..."
+// marks a side on which the string goes on.
+std::string Excerpt(const std::string& s, size_t at) {
+  const size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += Printable(s.substr(from, at - from));
+  if (at == s.size()) return out + "[end]";
+  out += "[" + Printable(s.substr(at, 1)) + "]";
+  out += Printable(s.substr(at + 1, kExcerptSide));
+  if (s.size() - at - 1 > kExcerptSide) out += "...";
+  return out;
+}
+
 // When one string is a prefix of the other, the offset is the shorter length: "abc" against "abcd"
-// differs at byte 3.
+// differs at byte 3, and 0 of the 3 shared bytes differ. The count tells one wrong byte from
+// content that is wrong or shifted throughout.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < shared && a[first] == b[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < shared; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
   std::ostringstream s;
-  s << "first difference at byte " << i << " (actual size " << a.size() << ", expected "
-    << b.size() << ")";
+  s << "first difference at byte " << first << " (actual size " << a.size() << ", expected "
+    << b.size() << "), " << differing << " of " << shared << " shared bytes differ\n"
+    << "    actual: " << Excerpt(a, first) << "\n"
+    << "  expected: " << Excerpt(b, first);
   return s.str();
 }
 
@@ -82,6 +109,32 @@
     // the tree, be changed.
     if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+}
+
+// What a failure calls an entry: its kind, with a link's target or a file's size.
+std::string Describe(const Node& node) {
+  const std::string mode = node.readOnly ? "read-only " : "";
+  switch (node.kind) {
+    case 'd': return mode + "directory";
+    case 'l': return mode + "link to " + Printable(node.bytes);
+    case 'p': return mode + "FIFO";
+    default: return mode + "file of " + std::to_string(node.bytes.size()) + " bytes";
+  }
+}
+
+// Says which extra entry holds the content of a missing one, as when an output was left under its
+// pending name; empty when none does. Entries without bytes, such as directories and empty files,
+// would match one another by chance, so they are not looked for.
+std::string FoundElsewhere(const Node& missing,
+                           const std::vector<const Tree::value_type*>& extras) {
+  if (missing.bytes.empty()) return "";
+  for (const Tree::value_type* extra : extras) {
+    const Node& node = extra->second;
+    if (node.kind == missing.kind && node.bytes == missing.bytes) {
+      return "; the same content is at " + extra->first;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -306,8 +359,9 @@
 
 void ExpectRun(const RunResult& r, int status, const std::string& out, const std::string& err) {
   EXPECT_EQ(r.status, status);
-  EXPECT_EQ(Printable(r.out), Printable(out)) << "standard output";
-  EXPECT_EQ(Printable(r.err), Printable(err)) << "standard error";
+  // The raw strings go to FirstDifference, so its offsets count the program's own bytes.
+  EXPECT_EQ(Printable(r.out), Printable(out)) << "standard output: " << FirstDifference(r.out, out);
+  EXPECT_EQ(Printable(r.err), Printable(err)) << "standard error: " << FirstDifference(r.err, err);
 }
 
 Tree E2E::Snapshot() const {
@@ -340,24 +394,34 @@
 }
 
 void ExpectTree(const Tree& actual, const Tree& expected) {
+  // The extra entries are gathered first, so that a missing one can name the extra that holds its
+  // content.
+  std::vector<const Tree::value_type*> extras;
+  for (const auto& entry : actual) {
+    if (expected.find(entry.first) == expected.end()) extras.push_back(&entry);
+  }
   // Each expected entry reports at most one difference, in the order missing, kind, bytes,
-  // read-only; the second loop then finds the extra entries.
+  // read-only; the last loop then reports the extra entries.
   for (const auto& [name, node] : expected) {
     auto it = actual.find(name);
     if (it == actual.end()) {
-      ADD_FAILURE() << "missing from the tree: " << name;
+      ADD_FAILURE() << "missing from the tree: " << name << " (" << Describe(node) << ")"
+                    << FoundElsewhere(node, extras);
       continue;
     }
-    if (it->second.kind != node.kind) {
-      ADD_FAILURE() << name << ": kind '" << it->second.kind << "', expected '" << node.kind << "'";
-    } else if (it->second.bytes != node.bytes) {
-      ADD_FAILURE() << name << ": " << FirstDifference(it->second.bytes, node.bytes);
-    } else if (it->second.readOnly != node.readOnly) {
-      ADD_FAILURE() << name << ": read-only " << it->second.readOnly << ", expected " << node.readOnly;
-    }
-  }
-  for (const auto& [name, node] : actual) {
-    if (expected.find(name) == expected.end()) ADD_FAILURE() << "unexpected in the tree: " << name;
+    const Node& found = it->second;
+    // A link's bytes are its target, which is shown whole rather than as an excerpt.
+    if (found.kind != node.kind || (node.kind == 'l' && found.bytes != node.bytes)) {
+      ADD_FAILURE() << name << ": " << Describe(found) << ", expected " << Describe(node);
+    } else if (found.bytes != node.bytes) {
+      ADD_FAILURE() << name << ": " << FirstDifference(found.bytes, node.bytes);
+    } else if (found.readOnly != node.readOnly) {
+      ADD_FAILURE() << name << ": read-only " << found.readOnly << ", expected " << node.readOnly;
+    }
+  }
+  for (const Tree::value_type* extra : extras) {
+    ADD_FAILURE() << "unexpected in the tree: " << extra->first << " ("
+                  << Describe(extra->second) << ")";
   }
 }
 
